The null-buffer check, the null-message check and the missing-script-entry check behind builderMessage each spell out the same steps: trace a line at level 2, then return E_FAIL. State that pairing once, so the checks stay consistent. Results and trace texts must not change.

Three checks fail in the same way. In `readDocument`, a null `entry` writes a line through `ZetNorvTrace` at level 2 and returns `E_FAIL`. In `ZetNorvBuilders::builderMessage`, a null `buffer` and a null reference `msg` do exactly the same with other texts. Only the text differs, yet each check repeats the level and the result code in a four-line block. Nothing ties the two steps together, so a later check could easily trace at another level or return without a trace line.

I want a small file-local function, `tracedFailure`, that takes the line, traces it at level 2 and returns `E_FAIL`. Each check then becomes a single statement in which the condition and its text stand out. It fits next to `report`, but I keep the two apart: `report` adds a finding to a `CollectorErrors` that may be null, while this one concerns the trace and the result of the operation. Merging the two checks in `builderMessage` into one condition would be shorter still, but it would lose the separate texts that tell a null buffer from a null message. The level does not become a parameter, because all three checks use 2.

The behaviour stays as it is. With a null `buffer`, the present lines trace "builderMessage: tmp == NULL" and return `E_FAIL`, and the new lines do the same. If both `buffer` and `msg` are null, the buffer check still comes first, so only its line is traced. If the second of three script entries is null, the walk still reads the first, traces "ZetNorvBuilders::builderMessage balise Not Found" and returns `E_FAIL` without reaching the third.

No signature changes, so callers need no adjustment. A test should pin down the result and the exact trace line with its level for each of the three failures, which a `KelTrace::Listener` can observe. It should also cover the case where both arguments are null, since that fixes the order of the checks.

@@ -34,6 +34,12 @@
 // With no collector, the problem is dropped; each report carries error code 0.
 void report(CollectorErrors* collector, const char* name, const char* details) {
   if (collector != nullptr) collector->addError(0, name, details);
+}
+
+// Traces why an operation cannot go on, and returns the result that tells its caller so.
+long tracedFailure(const char* line) {
+  ZetNorvTrace.TraPutLN(2, line);
+  return E_FAIL;
 }
 
 // The elements that the entries of a script name, by name and in document order, found in one walk
@@ -131,10 +137,7 @@
     const DataBalise* entry = names ? script.getBalise(i) : nullptr;
     // A null entry stops the walk with E_FAIL; tags of earlier entries are already in the sink and
     // stay there. With three entries and entry 1 null, only entry 0 is read.
-    if (entry == nullptr) {
-      ZetNorvTrace.TraPutLN(2, "ZetNorvBuilders::builderMessage balise Not Found");
-      return E_FAIL;
-    }
+    if (entry == nullptr) return tracedFailure("ZetNorvBuilders::builderMessage balise Not Found");
     readEntry(elements.named(entry->name), *entry, sink, collector);
   }
   return S_OK;
@@ -189,14 +192,8 @@
 long ZetNorvBuilders::builderMessage(const char* buffer, int size, DataScript* script, MsgXML& msg,
                                      CollectorErrors* collector) {
   // Both checks run before the maker is built; size is not checked here.
-  if (buffer == nullptr) {
-    ZetNorvTrace.TraPutLN(2, "builderMessage: tmp == NULL");
-    return E_FAIL;
-  }
-  if (zetnorv::isNullReference(msg)) {
-    ZetNorvTrace.TraPutLN(2, "builderMessage: msg == NULL");
-    return E_FAIL;
-  }
+  if (buffer == nullptr) return tracedFailure("builderMessage: tmp == NULL");
+  if (zetnorv::isNullReference(msg)) return tracedFailure("builderMessage: msg == NULL");
   ModelMaker maker(msg);
   return zetnorv::readTags(buffer, size, script, maker, collector);
 }
